The record test claims that a copied result is independent and that writing one state field leaves the others alone, yet it reads only the two names and a single other field. Wrong numbers or a damaged neighbouring field would pass. The test should catch both.

The copy half of the test gives the product a code of 7 * 256 + 3, copies the record into copia, and then changes only productName and company in v. The checks read those two texts and the size of the product list. The code and vendorId of the copy are never read, so a copy operation that lost either number would still pass. The state half has a similar gap: after SetField(kStateRealTimeOn, 1) it reads that field and kStateServiceRuns, which is not even adjacent to it.

For the copy, I change vendorId and code in v as well, and expect 7 and 1795 in copia. The new source values are 8 and 8 * 256 + 1, which differ both from the expected values and from the default of 0. A lost number and a shared one therefore both fail. The names keep their checks.

For the state I compare the whole word instead of adding one Field call per neighbour, because a single comparison covers every bit. A new FoundProduct holds 0xFFFFFF, and kStateRealTimeOn occupies bits 4 and 5, so writing 1 clears only bit 5 and gives 0xFFFFDF. Suppose SetField used a mask that also cleared bits 6 and 7. The word would be 0xFFFF1F, yet the present checks would still read 1 and 3 and pass. The new comparison fails on it.

One write that starts from 3 only ever clears bits, so an implementation that could not set them would go unnoticed. Writing 2 over the 1 has to set bit 5 and clear bit 4, which gives 0xFFFFEF. The last case is a value wider than two bits. I first set kStateCurrent to 0, since a stray bit would not show in a field that is already full, and then write 7. SetField masks its value with 3, so the result is 0xFFFF3F; without that mask, bit 6 would be set too. All these values follow from the inline SetField in registros.h, so the library needs no change.

@@ -215,11 +215,16 @@
   p.code = 7 * 256 + 3;
   v.products.push_back(p);
   VendorResult copia = v;
+  // The numbers change along with the texts, to values that are neither the expected ones nor 0.
   v.products.front().productName = TW("cambiado");
+  v.products.front().code = 8 * 256 + 1;
   v.company = TW("otro");
+  v.vendorId = 8;
+  EXPECT_EQ(copia.vendorId, 7);
   EXPECT_EQ(prueba::U8(copia.company), "Acme");
   ASSERT_EQ(copia.products.size(), 1u);
   EXPECT_EQ(prueba::U8(copia.products.front().productName), "Acme AV");
+  EXPECT_EQ(copia.products.front().code, 1795u);
   // A new product starts with all 24 state bits set. Writing one field must leave the others
   // alone, so the service field still reads 3, both of its bits set.
   EXPECT_EQ(FoundProduct().state, 0xFFFFFFu);
@@ -227,6 +232,16 @@
   f.SetField(kStateRealTimeOn, 1);
   EXPECT_EQ(f.Field(kStateRealTimeOn), 1u);
   EXPECT_EQ(f.Field(kStateServiceRuns), 3u);
+  // The whole word shows every other field at once: only bit 5 is cleared.
+  EXPECT_EQ(f.state, 0xFFFFDFu);
+  // From 1 to 2 one bit must be set and the other cleared.
+  f.SetField(kStateRealTimeOn, 2);
+  EXPECT_EQ(f.state, 0xFFFFEFu);
+  // Only the two low bits of a value count. The next field is emptied first, so that a third bit
+  // spilling into it would show.
+  f.SetField(kStateCurrent, 0);
+  f.SetField(kStateRealTimeOn, 7);
+  EXPECT_EQ(f.state, 0xFFFF3Fu);
 }
 
 class Detector : public CDetectBase {
